When standard output rejects a write, for instance because the disk is full, the selector simulator says nothing. The device path or the event lines vanish, the process keeps running, and it still exits with 0, as does `--help`. A failing wait for the stop signal is also silent and spins forever. Such failures should be reported on standard error and give exit status 1. Without a printed path the simulator should not stay running; if event lines fail later, it should say so once and carry on until stopped. The usage text should state the exit statuses, so that scripts can rely on them.

The simulator's output is its whole interface: the header tells the user which device path to give the server, and each event line shows what the server sent. Both are written to `std::cout` with `std::endl`, and the stream state is not looked at after either write. When the flush fails, `std::cout` goes into a failed state, and every later insertion is a no-op. Nothing tells the user, and after a signal `main` returns 0 as if all was shown.

The clearest example is running with standard output redirected to `/dev/full`. With the present lines `selector.start()` succeeds, the header is lost, and the process sits in `sigwait` with a pseudo-terminal whose path nobody has been told. A SIGTERM then ends it with status 0. With the new lines the check after the header fails, standard error gets "cannot write to standard output", and the process ends at once with status 1. Likewise, `--help` into `/dev/full` returns 0 today and returns 1 with the same message afterwards. That check needs an explicit `std::cout.flush()`, because `usage` ends without flushing and the error would otherwise surface only at process exit.

The two output failures deserve different treatment. Without the header the simulator is of no use, so leaving immediately is right. When an event line fails later, a server is probably already attached to the device, and tearing the pseudo-terminal down under it would turn a logging problem into a serial line error. I therefore keep the simulator running, report the loss, and let the exit status carry it at the end.

Stopping from the callback would also be awkward. The callback runs on the selector's reader thread, and `stop()` joins that thread, so calling it there is not an option. The callback would have to signal the main thread instead, which is more machinery than the case justifies.

I do not need a separate flag to report the event failure only once. Nothing here clears `std::cout`, so the stream remembers the failure itself. The callback returns early if the stream has already failed, and otherwise writes the line and checks the result. Suppose the header went out and the disk fills before "Output 1 <- Input 5" arrives. Today that line and all later ones disappear without a word. Afterwards the first lost line produces one message on standard error, later lines stay silent, and the exit status is 1. The cost is that output does not resume if space is freed, which is also how the stream behaves today, and the message says that events are no longer shown.

The wait for the stop signal has its own defect. `sigwait` returns an error number, and the empty loop repeats the call for any nonzero value. Repeating is sensible for `EINTR`, but for a lasting error such as `EINVAL` the loop would consume a whole core without ever ending or explaining itself. I keep the retry for `EINTR` only, which needs `<cerrno>`, and report anything else with `std::strerror`. This failure is unlikely with a properly filled signal set, but handling it costs little, and the selector is still stopped in the normal way first.

Threading and lifetimes need a short check. The callback touches the stream under `outMutex`, and the header is checked while that same lock is held. The final test of `std::cout` comes after `selector.stop()`, when the reader has been joined, so it needs no lock. On the early return after a failed header, the inner `lock` is released before `selector` is destroyed. The destructor can therefore join a reader that is waiting for `outMutex` without a deadlock.

The message prefix would now be repeated in several places, so a small `reportError` helper owns it. The handler for a failing `selector.start()` uses it too, and its text and status 1 stay as they are. The usage text gains the meaning of the statuses 0, 1 and 2. One case is deliberately left alone: a reader that closes its end of a pipe normally ends the process through SIGPIPE, which is the usual command-line behaviour.

A test should run the program with standard output on `/dev/full`, both with `--help` and without arguments, and expect status 1 and the message on standard error. It should also pin that a normal run stopped by SIGTERM still returns 0. The late event failure is harder to provoke; a file size limit or a small full filesystem would do, and the test should then expect exactly one message however many frames follow.

@@ -3,6 +3,7 @@
 // SIGTERM.
 #include "sim/KivoSim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,14 @@
            "control). Prints the device path to give the server, then one line per frame received:\n"
            "  Output 1 <- Input 5      a valid frame (every frame is shown, also repeated ones)\n"
            "  Invalid bytes: 41 42     bytes that do not form a valid frame\n"
-           "Stops on Ctrl-C (SIGINT) or SIGTERM.\n";
+           "Stops on Ctrl-C (SIGINT) or SIGTERM.\n"
+           "\n"
+           "Exit status: 0 after a stop signal or --help, 1 if the pseudo-terminal, standard output\n"
+           "or the wait for a stop signal fails, 2 for an unknown argument.\n";
+}
+
+void reportError(const std::string& message) {
+    std::cerr << "kivo16-sim: " << message << '\n';
 }
 
 }  // namespace
@@ -28,6 +36,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(std::cout);
+            std::cout.flush();
+            if (!std::cout) {
+                reportError("cannot write to standard output");
+                return 1;
+            }
             return 0;
         }
         std::cerr << "kivo16-sim: unknown argument '" << argv[i] << "'\n";
@@ -49,7 +62,14 @@
     std::mutex outMutex;
     SimulatedSelector selector([&outMutex](const std::string& line) {
         std::lock_guard<std::mutex> lock(outMutex);
+        // A failed stream stays failed: the loss was reported with the first line it hit.
+        if (!std::cout) {
+            return;
+        }
         std::cout << line << std::endl;
+        if (!std::cout) {
+            reportError("cannot write to standard output; events are no longer shown");
+        }
     });
 
     {
@@ -58,17 +78,29 @@
         try {
             selector.start();
         } catch (const std::exception& e) {
-            std::cerr << "kivo16-sim: " << e.what() << '\n';
+            reportError(e.what());
             return 1;
         }
         const std::string path = selector.devicePath();
         std::cout << "Simulated selector on " << path << '\n'
                   << "Start the server with: kivonet --device " << path << std::endl;
+        // Without the path nobody can use the simulator, so do not keep it running.
+        if (!std::cout) {
+            reportError("cannot write to standard output");
+            return 1;
+        }
     }
 
     int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
+    int waitError = 0;
+    do {
+        waitError = sigwait(&stopSignals, &sig);
+    } while (waitError == EINTR);
+    selector.stop();
+    if (waitError != 0) {
+        reportError(std::string("cannot wait for a stop signal: ") + std::strerror(waitError));
+        return 1;
     }
-    selector.stop();
-    return 0;
+    // The reader has ended, so the stream state is final. A lost event line was reported above.
+    return std::cout ? 0 : 1;
 }
